A Resource that is cancelled while it waits for a thread is still treated as if somebody wanted it. It can be given a new thread while a wanted Resource goes on waiting, and the timer can take it for the one that is stuck. A worker that goes on to another Resource also keeps a late wake-up meant for the one before. A Resource that the timer's thread ends as failed is out of reach of a cancellation of its Frame. Please make cancellation reliable in these cases, so that wanted fetches are neither delayed nor cut short.

The registry has to deal with Resources that have been started but have no thread yet. A cancellation can come at any moment of that wait, and _wState is atomic precisely because any thread may set it. Several places choose or serve a waiting Resource without looking at that bit, and they are what I want to put right.

The first is Relieve. It takes whatever TakeWaiting returns, as long as _lpLongest is not null and fewer than kMaxThreads workers run, and tries to launch a thread for it. The purpose of the call is to have somebody standing behind the caller for the turn to fetch. A cancelled Resource has no use for the turn, so a thread spent on it does not serve that purpose directly.

Take two waiting Resources, X and Y, where X came first and is cancelled, and Y is wanted. Under the present lines Relieve takes X and launches a thread for it, while Y stays in the queue. Y is helped at the latest once that thread has finished with X and looks for more work. With the change Relieve passes over X and launches the thread for Y at once. X stays where it is, to be ended by a worker or by the timer.

IsStuck has the same blind spot. It looks at _lpLongest alone and exchanges its bSeen for true. RunStranded calls EndCancelled just before, which sweeps most cancelled entries out, but a cancellation can still arrive between the two calls. If X is cancelled there and has not been seen before, IsStuck marks X and returns false. Y is not marked, so the next look is only the first one for Y, and Y loses a tick. Looking at the first wanted entry marks Y instead.

Both places need the same answer, so I put the walk into one small helper in the anonymous namespace. It starts at the end where the longest wait stands and follows lpPrev while the Resource is cancelled. It returns null if nobody wanted is waiting, and then Relieve launches nothing. It carries REQUIRES for the registry's mutex, as IsRetired does, so the thread-safety analysis keeps checking its callers.

I considered making TakeWaiting itself prefer wanted entries, which would have covered every user at once. The trouble is shutdown, where everything that waits is cancelled. Each call would then walk the whole list to find nobody and fall back to the oldest entry, so that emptying a long queue would take quadratic time under the lock. Relieve is called when a worker is about to wait for a server, and IsStuck once per RunStranded, so a walk is affordable there.

The next place is Serve. It passes &lpWorker->waiter to FetchWorker on every round of its loop, whichever Resource the worker has by then. According to fetch.h, WaitFor returns false when somebody has set the waiter's event, and according to thread.h, a Set may come before the wait. If Resource A is cancelled after it has got its turn, the event can still be set when the same worker goes on to B. Unless the fetch code clears it first, which still has to be checked, B's wait for the turn ends at once although nobody cancelled B.

The cure is to consume the flag between two Resources. A wait of 0 milliseconds does that, because a wait that sees the flag clears it. The right moment is after Leave and before Continue. At that point no Resource refers to the worker, so nobody can set its event, and no registry lock is held. Doing it inside Continue would mean taking the Event's mutex under a leaf lock in order to wait, which the rules in frame.h do not provide for.

The opposite loss exists too. If B was cancelled while it waited, the wake-up went to the waiter that B had then, not to the one that Serve hands to FetchWorker. FetchWorker probably looks at the state by itself, but Serve can settle the matter without relying on that. When the Resource is already cancelled, Serve calls OnCancelled and goes straight to Leave. That is what resource.h prescribes for a cancellation before the turn has come. A cancellation after this check wakes the worker that is now responsible.

EnoughThreadsFor decides how many threads must run before a Resource waits. It asks for kMaxThreads in the case of a document and for 2 in the case of a picture from a host. For a Resource that is cancelled by the time it is started, that is too generous. With one worker running, a cancelled picture from a host is compared against 2 and gets a second thread, only to be ended. With the change the answer is 1, so it waits for the worker that is there. If no worker runs, it still gets a thread as before.

Such a Resource does not hang if that one worker is held up by a slow server. RunStranded begins with EndCancelled, which ends cancelled waiters on the timer's thread. The price is that the end may come a tick later than with a thread of its own. I find that acceptable, since nobody is waiting for the result.

RunStranded has two weak points in its loop. It tries Launch before it checks for a cancellation, so a Resource cancelled since the sweep may still receive the thread. I check first and use the existing EndCancelled for one entry, which also replaces the repeated clean-up. The loop then goes on, and the next Resource has its chance of a thread.

The other weak point is the failed delivery. TakeWaiting has removed the entry from the waiting list, and when Launch fails it is in no list at all while OnResourceDone runs without the lock. CancelBelow goes through the lists, so retiring the Frame in that moment does not mark the Resource. I link the entry into _lpRunning for the duration of the delivery, whose meaning in workers.h includes being served by a thread. I leave _nRunning alone, because the timer's thread does not take over other entries and the loop condition depends on that number. After Leave the entry is unlinked under the lock and then deleted.

Tests can pin this down through what already exists. One can cancel a Resource in transfer while another waits behind it, and expect the second to load. Another can let thread starts fail with platform::FailThreadStarts, cancel the oldest waiter and check that the wanted ones still end and that CountRetired returns to 0. Signatures and the order among wanted Resources stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,10 @@
 // a host is fetched while its page is still being delivered, on the page's thread; where the server must be waited for,
 // Relieve has the next one take its place behind it.
 int EnoughThreadsFor(const Resource *lpResource) {
+    // One that is cancelled already only has to be ended. Any worker can do that, or the timer's thread if the workers
+    // are held up.
+    if (lpResource->IsCancelled())
+        return 1;
     if (lpResource->IsDocument())
         return kMaxThreads;
     return lpResource->_lpszHost ? 2 : 1;
@@ -57,6 +61,16 @@
     while (lpFrame && !lpFrame->_bRetired)
         lpFrame = lpFrame->_lpParent;
     return lpFrame != nullptr;
+}
+
+// The one that has waited longest for a thread among those that are not cancelled, or null. lpLongest is the end of the
+// list where the longest wait stands; along lpPrev come those that were started later. Walks past all that are cancelled:
+// not for those who empty the list.
+Worker *LongestWanted(Worker *lpLongest) REQUIRES(WorkerRegistry::_mutex) {
+    Worker *lpWorker = lpLongest;
+    while (lpWorker && lpWorker->lpResource->IsCancelled())
+        lpWorker = lpWorker->lpPrev;
+    return lpWorker;
 }
 
 }  // namespace
@@ -133,10 +147,14 @@
     if (g_lpMainFrame->_hFetchMutex.CountWaiting())
         return;
     const Lock lock(_mutex);
-    if (_nRunning >= kMaxThreads || !_lpLongest)
+    if (_nRunning >= kMaxThreads)
+        return;
+    // One that is cancelled does not ask for the turn: a thread for it would leave the place behind the caller empty.
+    Worker *lpWorker = LongestWanted(_lpLongest);
+    if (!lpWorker)
         return;
     // Without a further thread the others go first, once.
-    Worker *lpWorker = TakeWaiting();
+    StopWaiting(lpWorker);
     if (!Launch(lpWorker))
         Await(lpWorker);
 }
@@ -148,8 +166,17 @@
 
 void WorkerRegistry::Serve(Worker *lpWorker) {
     do {
-        FetchWorker(lpWorker->lpResource, &lpWorker->waiter);
+        // If it was cancelled while it waited for a thread, the wake-up went to the waiter that it had then, and this one
+        // knows nothing of it. A cancellation from now on wakes this one.
+        Resource *lpResource = lpWorker->lpResource;
+        if (lpResource->IsCancelled())
+            lpResource->OnCancelled();
+        else
+            FetchWorker(lpResource, &lpWorker->waiter);
         Leave(lpWorker);
+        // No Resource refers to this worker now, so that nobody can wake it. A wake-up that came too late for the last
+        // Resource is cleared here, or it would end the wait of the next one.
+        lpWorker->waiter.wake.WaitFor(0);
     } while (Continue(lpWorker));
 }
 
@@ -218,10 +245,12 @@
     }
 }
 
-// Whether the first of those that wait for a thread has been that at the last look already.
+// Whether the first of those that wait for a thread has been that at the last look already. One that is cancelled does
+// not count, even if that has happened only since EndCancelled: it would hide the one behind it for a tick.
 bool WorkerRegistry::IsStuck() {
     const Lock lock(_mutex);
-    return _lpLongest && std::exchange(_lpLongest->bSeen, true);
+    Worker *lpWorker = LongestWanted(_lpLongest);
+    return lpWorker && std::exchange(lpWorker->bSeen, true);
 }
 
 void WorkerRegistry::RunStranded() {
@@ -232,17 +261,25 @@
     Lock lock(_mutex);
     while (_lpLongest && !_nRunning) {
         Worker *lpWorker = TakeWaiting();
+        Resource *lpResource = lpWorker->lpResource;
+        // Cancelled since the look above: it needs no thread, and the next one may still get one.
+        if (lpResource->IsCancelled()) {
+            lock.unlock();
+            EndCancelled(lpWorker);
+            lock.lock();
+            continue;
+        }
         if (Launch(lpWorker))
             return;
+        // This thread serves it now. It stands among the running ones meanwhile, so that CancelBelow finds it, but is not
+        // counted with them: nobody may wait for this thread to take over another Resource.
+        Link(_lpRunning, lpWorker);
         lock.unlock();
-        Resource *lpResource = lpWorker->lpResource;
-        if (lpResource->IsCancelled())
-            lpResource->OnCancelled();
-        else
-            lpResource->_lpFrame->OnResourceDone(lpResource);
+        lpResource->_lpFrame->OnResourceDone(lpResource);
         Leave(lpWorker);
+        lock.lock();
+        Unlink(_lpRunning, lpWorker);
         delete lpWorker;
-        lock.lock();
     }
     lock.unlock();
     Reap();
